The bundle text tests only ever put pictures among the entries whose contents are not read. `bundleTexts` makes the same promise for sounds, videos, fonts and PDFs, but no test holds it to that. A regression could start checking the bytes of a recording for blocked phrases, or refuse an honest bundle because of a large video.

Please cover a typical file of each of these kinds, including upper-case names and large files under tight limits. The tests should also show that text stored beside such files, or in a text file named after one, is still found.

The contract of `bundleTexts` in `publication_files.h` says that an archive gives the texts of its entries "other than pictures, sounds, videos, fonts and PDFs". That is five kinds, and the tests exercise one of them. The folder export's note holds `assets/0_cell.png`, and the limits test holds `big.PNG`. If the handling of sounds or PDFs were lost, both of these checks would still pass.

The gap matters because the result feeds the phrase check on published files. If a sound entry were read and its bytes happened to be valid UTF-8, they would count as text that the publication shows. A large video would also count towards the limits, and the publisher would get a refusal for a file that is fine. The opposite mistake is just as bad: a skip rule that is too broad would hide real text from the check. So I want to pin both directions.

I start with a small helper, `mediaEntries`, which returns one archive entry per kind, all holding the same bytes: `.png`, `.mp3`, `.mp4`, `.ttf` and `.pdf`. The list then stands in one place, and each test chooses the contents it needs. I take one very common extension per kind on purpose. The header names kinds, not extensions, so a rarer one such as a less usual audio format would assert more than the contract clearly says. An alias `Entries` for the list type that `zipOf` takes keeps the signatures short and lets me join lists with `+`.

The fixtures header can already build a real PDF with `pdfWithPages`, and I considered using it. Plain words under a media name make a stronger test, though. Real PDF bytes might give no text simply because they are not UTF-8, so an empty result would not prove that the entry was skipped. The words "the words inside media" are perfectly readable, so they stay out of the result only if the entry itself is passed over. The present picture entry, holding "the words of a picture", works the same way.

In the folder export test, the media entries go into the note, next to its manifest, document and picture. That covers the case one archive level down, which is where a note's assets sit in a folder export. The list of absent strings gains the new words, and the comments that speak of pictures now mention other media too. The picture entry and its check stay as they are.

The table of single files gets two cases. An archive that holds just the media entries with the contents "hidden" must give an empty list. With a `note.txt` holding "shown" after them, the result must be exactly "shown". This second case compares the whole list, so it catches both a media file that leaks its contents and a text that gets lost in their company. The folder export test is looser there, because it only looks for expected and absent strings.

A separate test then goes through the kinds one by one, so that a failure names the entry concerned. For `media/cell.mp3` holding "hidden", the present tests make no statement at all. The new test expects an empty result for that name and for `MEDIA/CELL.MP3`. The upper-case form deserves a check because `big.PNG` already establishes that the case of a picture's name does not matter, and the other kinds should not behave differently.

The same test appends `.txt` to each name. An entry called `media/cell.mp3.txt` is a text file, so its "hidden" must come back as the single line. This guards against a rule that looks for the extension anywhere in the name. It also acts as a control: the same bytes produce text under one name and nothing under the other, so the empty results cannot come from an archive that failed to open.

For the limits, I reuse the 5000-byte size of the present picture check. A bare text of 101 bytes already throws `BundleTooLarge` under these limits, so 5000 bytes of `x` are far too many if they are read. As `media/cell.mp4` they must give an empty result without an exception, and as `media/cell.mp4.txt` they must throw. If videos were read, the first expectation would fail with the exception, whereas the present lines would notice nothing because they try the picture alone.

I also want a text among several large media files. Five media entries and one text make six entries, while `limits.maxEntries` is 3, so the shared limits would refuse that archive for its entry count and say nothing about sizes. I copy the limits and raise `maxEntries` to 10, leaving the other values alone. The media files then add up to 25,000 bytes, and the expected result is still the one line "shown". I stay below the entry limit instead of meeting it exactly, because the boundary is not what this check is about.

Nothing outside the tests has to change. The expectations follow from the header's description, and I expect the implementation to meet them already. That still has to be confirmed by running the tests, mainly for the four extensions besides `.png`, since the code that recognises them probably works from a list of suffixes or from MIME types. If one of them fails, it is a real departure from the documented behaviour, and the expectation should stay.

@@ -9,21 +9,36 @@
 
 using tavora::test::zipOf;
 
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// One archive entry of each kind that is not read for texts, all holding the same bytes.
+Entries mediaEntries(const QByteArray& bytes)
+{
+    return {
+        {QStringLiteral("media/cell.png"), bytes},
+        {QStringLiteral("media/cell.mp3"), bytes},
+        {QStringLiteral("media/cell.mp4"), bytes},
+        {QStringLiteral("media/cell.ttf"), bytes},
+        {QStringLiteral("media/cell.pdf"), bytes},
+    };
+}
+
 QStringList linesOf(const QByteArray& texts)
 {
     return QString::fromUtf8(texts).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // A folder export as the App writes it: a manifest, a set, a mind map and a note bundle, the
-// note holding its own manifest, document and picture.
+// note holding its own manifest, document, picture and other media.
 TEST(BundleTextsTest, AFolderExportGivesTheTextsOfEveryItemItShows)
 {
-    const QByteArray note = zipOf({
+    const Entries noteEntries = {
         {QStringLiteral("manifest.json"), R"({"format":"vidazurero","name":"Cells"})"},
         {QStringLiteral("document.json"),
          R"({"pages":[{"blocks":[{"type":"text","text":"Mito\u0063hondria"}]}]})"},
         {QStringLiteral("assets/0_cell.png"), "the words of a picture"},
-    });
+    };
+    const QByteArray note = zipOf(noteEntries + mediaEntries("the words inside media"));
     const QByteArray folder = zipOf({
         {QStringLiteral("manifest.json"),
          R"({"format":"mirelfolder","name":"Biology","items":[{"title":"Cell set"}]})"},
@@ -38,8 +53,9 @@
          {"Biology", "Cell set", "Q1", "A1", "o1", "Map", "Organelle", "Cells", "Mitochondria"}) {
         EXPECT_TRUE(texts.contains(QLatin1String(expected))) << expected;
     }
-    // Values, not keys or markup; pictures are not read.
-    for (const char* absent : {"format", "question", "the words of a picture"}) {
+    // Values, not keys or markup; pictures and other media are not read.
+    for (const char* absent :
+         {"format", "question", "the words of a picture", "the words inside media"}) {
         EXPECT_FALSE(texts.join(u'\n').contains(QLatin1String(absent))) << absent;
     }
 }
@@ -58,6 +74,10 @@
         {"a U+0000 ends a text", R"(["one\u0000two"])", {"one", "two"}},
         {"not UTF-8", QByteArray("\xff\xfe\x00k", 4), {}},
         {"an archive that does not open", QByteArray("PK\x03\x04garbage", 11), {}},
+        {"an archive of media files", zipOf(mediaEntries("hidden")), {}},
+        {"a text beside media files",
+         zipOf(mediaEntries("hidden") + Entries{{QStringLiteral("note.txt"), "shown"}}),
+         {"shown"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linesOf(bundleTexts(c.file)), c.texts) << c.what;
@@ -68,6 +88,21 @@
                                      {QStringLiteral("manifest.json"), R"(["middle"])"}});
     const QByteArray outer = zipOf({{QStringLiteral("middle.zip"), middle}});
     EXPECT_EQ(linesOf(bundleTexts(outer)), QStringList{QStringLiteral("middle")});
+}
+
+TEST(BundleTextsTest, EachMediaKindIsPassedOverByTheEndOfItsName)
+{
+    const Entries media = mediaEntries("hidden");
+    for (const auto& [name, bytes] : media) {
+        EXPECT_TRUE(bundleTexts(zipOf({{name, bytes}})).isEmpty()) << name.toStdString();
+        const QString upper = name.toUpper();
+        EXPECT_TRUE(bundleTexts(zipOf({{upper, bytes}})).isEmpty()) << upper.toStdString();
+        // A text file named after a media file is still a text file.
+        const QString asText = name + QStringLiteral(".txt");
+        EXPECT_EQ(linesOf(bundleTexts(zipOf({{asText, bytes}}))),
+                  QStringList{QStringLiteral("hidden")})
+            << asText.toStdString();
+    }
 }
 
 TEST(BundleTextsTest, FilesPastTheLimitsAreNotVouchedFor)
@@ -91,6 +126,19 @@
     // Pictures cost nothing, however large.
     const QByteArray picture = zipOf({{QStringLiteral("big.PNG"), QByteArray(5000, 'x')}});
     EXPECT_TRUE(bundleTexts(picture, limits).isEmpty());
+    // Nor do the other media kinds, while the same bytes in a text file count.
+    const Entries media = mediaEntries(QByteArray(5000, 'x'));
+    for (const auto& [name, bytes] : media) {
+        EXPECT_TRUE(bundleTexts(zipOf({{name, bytes}}), limits).isEmpty()) << name.toStdString();
+        const QString asText = name + QStringLiteral(".txt");
+        EXPECT_THROW(bundleTexts(zipOf({{asText, bytes}}), limits), BundleTooLarge)
+            << asText.toStdString();
+    }
+    // A text among them is found, whatever they add up to.
+    BundleTextLimits moreEntries = limits;
+    moreEntries.maxEntries = 10;
+    const QByteArray mixed = zipOf(media + Entries{{QStringLiteral("note.txt"), "shown"}});
+    EXPECT_EQ(linesOf(bundleTexts(mixed, moreEntries)), QStringList{QStringLiteral("shown")});
     // JSON nested deeper than the limit is read as the plain text it is.
     EXPECT_EQ(linesOf(bundleTexts(R"([[[[["kill you"]]]]])", limits)),
               QStringList{QStringLiteral(R"([[[[["kill you"]]]]])")});
